The raster tests hold AlphaBlend to scaling a source rectangle to a different destination size, but they do not hold TransparentBlt or AlphaBlendOverOneColour to it, although the header promises it for both. AlphaBlendOverOneColour is also not compared with AlphaBlend where a rectangle runs past an image. No test gives any of the four calls a zero or negative size, which must copy nothing.

Please cover these promises, including a key colour in a scaled source and a scaled copy clipped at the right edge. Otherwise a regression in these cases would pass unnoticed. The program's behaviour stays as it is.

The header states three rules that matter here. A source rectangle is sampled to the destination's size when the two differ, AlphaBlendOverOneColour gives the same result as AlphaBlend on a destination of one colour, and a negative or zero size copies nothing. The tests pin the first rule for AlphaBlend, for example by enlarging a 2 x 2 image to 4 x 4 and looking at two pixels of `large`. The same rule for TransparentBlt, and the second rule once sizes differ or clipping happens, have no check. The third rule has none for any call.

This is a gap in the tests, not a known fault in the blits, so only test code has to change. The expected values must follow from the header and from what the AlphaBlend checks already establish. I do not want to invent finer sampling rules than the program promises, because such a check might fail on correct code.

For that reason I only enlarge by a factor of two. With that factor every source pixel becomes a 2 x 2 block, whether the sampler takes the left edge or the centre of each destination pixel. Shrinking is different: going from four pixels to two, one sampler would pick columns 0 and 2 and another 1 and 3, and the header does not choose between them. A small helper, `doubled`, builds the enlarged image with `image.pixel(x / 2, y / 2)`, so a test can compare against whole blocks instead of a few chosen pixels.

For TransparentBlt I take `numbered(2, 2)` and set its pixel (1, 0) to cyan, the key. It is drawn at size 4 x 4 from column 2 of a target that is 5 pixels wide, so one call exercises sampling, the key and clipping at the right edge together. Target pixel (4, 0) falls on the key's block and must stay qRgb(1, 2, 3). Target pixel (4, 2) falls on the block of source pixel (1, 1) and must become qRgb(10, 10, 77). An implementation that ignored the source size and copied one to one would look for source pixel (2, 2), which does not exist, and would leave (4, 2) at qRgb(1, 2, 3). Nothing notices that at present, whereas the new loop over all 20 target pixels does.

For AlphaBlendOverOneColour the natural check is equality with AlphaBlend, since the header defines it that way. I repeat the existing clipped case, a white 7 x 3 source at column 5 of a black 9 x 3 image with opacity 100, and compare whole images. That covers the columns that must stay black as well as those that become qRgb(100, 100, 100). The existing case where sampled rows run past the source's bottom gets the same comparison, so rows 2 and 3 of that destination have to keep their colour here too.

The enlarged AlphaBlend case uses opacity 255, which copies the source and hides the destination colour completely. It would therefore not show whether `destinationPixel` is used correctly while sampling. I add a blend at opacity 77 over qRgb(90, 180, 30). There, destination pixel (3, 3) takes source pixel (1, 1), which is qRgb(10, 10, 77), and the rounded result is qRgb(66, 129, 44). One pixel is compared with `blended`, so that the two functions cannot agree on a wrong value at that point, and then the two images are compared as a whole.

I also compare `large` with `doubled(small)` in full. The two existing pixel checks stay, since they name the mapping directly, but the full comparison also covers the blocks they do not touch.

Empty sizes go into one test of their own, because the rule is the same for all four calls. It uses the sizes 0 x 3, 3 x 0, -3 x 3 and 3 x -3, passed for both the source and the destination where a call takes both. I do not combine an empty source with a non-empty destination, because the header's sentence does not clearly settle that combination. I also leave the return value alone, since the header only says that it is true when something could be attempted.

The position in that test matters. All rectangles start at (4, 4) in 8 x 8 images, so an implementation that mirrored a negative size to the left or upwards would still land inside both images and change pixels. Starting at (0, 0) would let clipping hide that mistake. The source is a plain qRgb(200, 10, 10), which occurs nowhere in `numbered(8, 8)`, so any pixel copied by mistake makes `target` differ from `before`.

The alternative is a large randomised comparison against a reference blit written in the test. It would reach more combinations, but it would also need its own sampling and clipping rules, and a failure would be harder to read. Small fixed cases in the style already used here state each promise directly, and the messages give the failing pixel or size where a loop is involved.

@@ -21,6 +21,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 10, y * 10, 77));
     return image;
+}
+
+// Every pixel of the image as a block of 2 x 2 pixels.
+QImage doubled(const QImage &image)
+{
+    QImage result(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return result;
 }
 
 DeviceContext dc(QImage &image)
@@ -93,6 +103,24 @@
     EXPECT_EQ(lower.pixel(0, 1), qRgb(200, 10, 10));
     EXPECT_EQ(lower.pixel(0, 2), before.pixel(0, 2));
     EXPECT_FALSE(TransparentBlt(dc(lower), 0, 0, 1, 1, DeviceContext {}, 0, 0, 1, 1, 0));
+}
+
+TEST(TransparentBlt, SamplesToTheDestinationSize)
+{
+    // Each source pixel fills a 2 x 2 block, the key's block is left out, and
+    // the last column is clipped at the target's right edge.
+    const QRgb key = Colour::toQRgb(Colour::Cyan);
+    QImage small = numbered(2, 2);
+    small.setPixel(1, 0, key);
+    const QImage blocks = doubled(small);
+    QImage target = filled(5, 4, qRgb(1, 2, 3));
+    TransparentBlt(dc(target), 2, 0, 4, 4, dc(small), 0, 0, 2, 2, Colour::Cyan);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool copied = x >= 2 && blocks.pixel(x - 2, y) != key;
+            const QRgb expected = copied ? blocks.pixel(x - 2, y) : qRgb(1, 2, 3);
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(AlphaBlend, EveryChannelPair)
@@ -165,6 +193,10 @@
     EXPECT_EQ(target.pixel(4, 1), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(5, 1), qRgb(100, 100, 100));
     EXPECT_EQ(target.pixel(8, 2), qRgb(100, 100, 100));
+    QImage overColour = filled(9, 3, qRgb(0, 0, 0));
+    AlphaBlendOverOneColour(
+        dc(overColour), 5, 0, 7, 3, dc(source), 0, 0, 7, 3, 100, qRgb(0, 0, 0));
+    EXPECT_EQ(overColour, target);
     EXPECT_FALSE(AlphaBlend(dc(target), 0, 0, 1, 1, DeviceContext {}, 0, 0, 1, 1, 9)); // no source
 
     // A different source size is sampled to the destination's.
@@ -173,6 +205,13 @@
     AlphaBlend(dc(large), 0, 0, 4, 4, dc(small), 0, 0, 2, 2, 255);
     EXPECT_EQ(large.pixel(3, 3), small.pixel(1, 1));
     EXPECT_EQ(large.pixel(1, 0), small.pixel(0, 0));
+    EXPECT_EQ(large, doubled(small));
+    const QRgb under = qRgb(90, 180, 30); // sampled at an opacity that lets this show
+    QImage faint = filled(4, 4, under), faintOverColour = faint.copy();
+    AlphaBlend(dc(faint), 0, 0, 4, 4, dc(small), 0, 0, 2, 2, 77);
+    AlphaBlendOverOneColour(dc(faintOverColour), 0, 0, 4, 4, dc(small), 0, 0, 2, 2, 77, under);
+    EXPECT_EQ(faint.pixel(3, 3), blended(small.pixel(1, 1), under, 77));
+    EXPECT_EQ(faintOverColour, faint);
     QImage tall = filled(2, 4, qRgb(0, 0, 0)); // the same width, another height
     AlphaBlend(dc(tall), 0, 0, 2, 4, dc(small), 0, 0, 2, 2, 255);
     EXPECT_EQ(tall.pixel(0, 3), small.pixel(0, 1));
@@ -184,4 +223,27 @@
     AlphaBlend(dc(below), 0, 0, 2, 4, dc(small), 0, 1, 2, 2, 255);
     EXPECT_EQ(QList<QRgb>({ below.pixel(0, 1), below.pixel(0, 2), below.pixel(1, 3) }),
         QList<QRgb>({ small.pixel(0, 1), qRgb(1, 2, 3), qRgb(1, 2, 3) }));
-}
+    QImage belowOverColour = filled(2, 4, qRgb(1, 2, 3));
+    AlphaBlendOverOneColour(
+        dc(belowOverColour), 0, 0, 2, 4, dc(small), 0, 1, 2, 2, 255, qRgb(1, 2, 3));
+    EXPECT_EQ(belowOverColour, below);
+}
+
+// The rectangles start in the middle of both images, so that a negative size
+// taken as one reaching left or up would be seen.
+TEST(EmptyRectangle, CopiesNothing)
+{
+    QImage source = filled(8, 8, qRgb(200, 10, 10));
+    QImage target = numbered(8, 8);
+    const QImage before = target.copy();
+    const int sizes[][2] = { { 0, 3 }, { 3, 0 }, { -3, 3 }, { 3, -3 } };
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        BitBlt(dc(target), 4, 4, w, h, dc(source), 4, 4);
+        TransparentBlt(dc(target), 4, 4, w, h, dc(source), 4, 4, w, h, Colour::Cyan);
+        AlphaBlend(dc(target), 4, 4, w, h, dc(source), 4, 4, w, h, 255);
+        AlphaBlendOverOneColour(
+            dc(target), 4, 4, w, h, dc(source), 4, 4, w, h, 255, qRgb(1, 2, 3));
+        EXPECT_EQ(target, before) << "size " << w << " x " << h;
+    }
+}
